The tests for text comparison ignoring case hold equality, sort order and folded texts against each other, but only for pairs picked by hand. The comparison that folds just the letters A to Z, used for script names, is not checked beside them, and the sorted pairs go through the order alone. Please check the ASCII comparison, and make sure that it never joins texts the other forms keep apart. Every character with a different case fold should match that fold in all three forms, so that a name found one way is found the others.

The file's opening comment says that text comparison ignoring case has three forms: equality, sort order and texts folded in advance. It also says that each pair goes through all three, because a name found in one way has to be found in the others. The table of same and different names does that, with four expectations in its loop. The loop of the sorting test does not: it asks only for the sign of CompareTextIgnoringCase in each direction. So the comment promises more than the tests deliver.

The header has a fourth comparison, SameAsciiCaseBlind, which the comment does not mention. It compares names of scripts, such as THIS, functions and keys, and folds with FoldAscii, which moves only a to z. Two things about it matter. It must treat "Điểm" and "điểm" as different, and it must not join two texts that SameTextIgnoringCase keeps apart. If someone later widened its folding, or replaced it with a bit trick, these tests would not object.

The other weakness is that the agreement of the three forms rests on chosen pairs. SameTextIgnoringCase handles pairs of ASCII characters inline and passes the rest to SameFoldedText. CompareTextIgnoringCase and FoldedText are defined elsewhere, so each of them could probably go wrong for a single character without the others following. A hand-written table cannot list every character that has a fold, but a loop over Unicode can.

I want one place that states what agreement means, because three more loops need it. I therefore move the four expectations of the first loop into a helper, ExpectSameInEveryForm, with their messages and comments kept. It takes two texts and whether they should be the same. It gains a fifth expectation: if the texts are not the same, SameAsciiCaseBlind must not call them the same either. The implication runs in one direction only, since the ASCII comparison is allowed to refuse more.

The alternative is a further column in the existing table for the ASCII result. That would touch every row, and most rows would say little about the A to Z rule. A small table of its own is easier to read, with same for the three forms and sameAscii for the narrow comparison. Every pair in it still goes through the helper, so the sentence in the opening comment holds for the new pairs as well.

Take "Điểm" and "điểm". At the first unit, U+0110 against U+0111, SameTextIgnoringCase leaves its ASCII path and compares by the full fold, so the pair is the same and its order is 0. FoldAscii returns both units unchanged, so SameAsciiCaseBlind gives false. Today's first loop would check only the first of these facts for such a pair. The new table expects true for same and false for sameAscii, so it pins the difference between the two rules.

The edges of the narrow rule deserve rows too. "azAZ" against "AZaz" covers both ends of the range, where an off-by-one in FoldAscii would show. "@[" against "`{" covers the signs just outside it, whose codes are 0x20 apart like those of letters, and which must stay different. The Kelvin sign against "k" is the same text for the three forms and not for the ASCII comparison. "điểmA" against "điểma" shows that a text may contain letters outside ASCII and still match, provided those letters are written alike.

For sorting, a pair that has an order must be different in every other form, so that loop also calls the helper with false. For "z" and "_" the present lines ask only that the first sorts before the second and that the reverse is positive. With the helper, equality must also be false. It is, because 0x7A and 0x5F differ by 0x25 and not by 0x20 alone. I also add two pairs whose texts begin with Vietnamese letters, one that differs after such a letter and one where the shorter text begins the longer. They make sure that the order holds once a comparison has gone past ASCII.

The scan visits each code point up to 0x10FFFF and skips those that QChar::toCaseFolded returns unchanged, so it builds strings only where there is something to compare. For the rest it builds the character and its fold, expects the two to be the same in every form, and expects FoldedText to give exactly that fold. That last point is stricter than comparing two folds, because two wrong folds could still be equal. Surrogate code points should have no fold of their own, so they are probably all skipped.

The scan can also state the ASCII rule exactly: SameAsciiCaseBlind must be true when the character is below 0x80 and false otherwise. For U+017F, which folds to "s", FoldAscii keeps 0x17F on one side and gives 0x53 on the other, so the result is false as expected. For "K" and "k" both sides give 0x4B, so it is true. Each failure carries the code point in hexadecimal through SCOPED_TRACE, since the line number alone would not say which character is at fault.

Moving expectations into a helper means that a failure points at the helper's line. The loops already set a SCOPED_TRACE with the name of the case, and the new ones do the same, so the failing pair can still be identified. The opening comment has to change with this, because it speaks of a single last test that scans Unicode and leaves out the ASCII comparison. The comparisons themselves need no change: the new expectations follow from what the header promises and from its inline code.

@@ -1,8 +1,10 @@
 /*
  * Checks text comparison that ignores case in its three forms: equality, sort order and texts
  * folded in advance. Each pair goes through all three, which must agree, because a name found in
- * one way has to be found in the others. The last test scans all of Unicode for the property that
- * allows texts of different lengths to be refused early.
+ * one way has to be found in the others. The comparison that folds only the letters A to Z is
+ * checked beside them: it may join no texts that they keep apart. The last two tests scan all of
+ * Unicode, one for the property that allows texts of different lengths to be refused early, one
+ * for the agreement itself.
  */
 #include "graphics/text/case_fold.h"
 
@@ -12,6 +14,19 @@
 
 namespace kv {
 namespace {
+
+// Checks that all three forms call a and b the same text, or that none of them does.
+void ExpectSameInEveryForm(const QString& a, const QString& b, bool same)
+{
+    EXPECT_EQ(SameTextIgnoringCase(a, b), same);
+    EXPECT_EQ(SameTextIgnoringCase(b, a), same) << "the other way round";
+    // The order that sorts lists calls the same texts equal, no others.
+    EXPECT_EQ(CompareTextIgnoringCase(a, b) == 0, same) << "in the order";
+    // Names folded once where they are declared compare by their folds.
+    EXPECT_EQ(FoldedText(a) == FoldedText(b), same) << "by their folds";
+    // The comparison by the letters A to Z alone may refuse more texts, but never join more.
+    EXPECT_TRUE(same || !SameAsciiCaseBlind(a, b)) << "by ASCII letters alone";
+}
 
 TEST(CaseFold, NamesAreTheSameIgnoringCaseOverEveryLetter)
 {
@@ -48,12 +63,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
-        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << "the other way round";
-        // The order that sorts lists calls the same texts equal, no others.
-        EXPECT_EQ(CompareTextIgnoringCase(c.a, c.b) == 0, c.same) << "in the order";
-        // Names folded once where they are declared compare by their folds.
-        EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same) << "by their folds";
+        ExpectSameInEveryForm(c.a, c.b, c.same);
+    }
+}
+
+TEST(CaseFold, AsciiComparisonFoldsOnlyTheLettersAToZ)
+{
+    // same is the answer of the three forms, sameAscii that of the comparison by ASCII letters.
+    struct Case {
+        const char* name;
+        QString a, b;
+        bool same, sameAscii;
+    };
+    const Case cases[] = {
+        {"ASCII in either case", QStringLiteral("This"), QStringLiteral("tHIS"), true, true},
+        {"the first and last letters", QStringLiteral("azAZ"), QStringLiteral("AZaz"), true, true},
+        {"the signs beside the letters", QStringLiteral("@["), QStringLiteral("`{"), false, false},
+        {"Vietnamese letters written alike", QStringLiteral("điểmA"), QStringLiteral("điểma"), true, true},
+        {"Vietnamese letters in either case", QStringLiteral("Điểm"), QStringLiteral("điểm"), true, false},
+        {"the Kelvin sign and k", QStringLiteral("\u212A"), QStringLiteral("k"), true, false},
+        {"one text longer", QStringLiteral("key"), QStringLiteral("keys"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInEveryForm(c.a, c.b, c.same);
+        EXPECT_EQ(SameAsciiCaseBlind(c.a, c.b), c.sameAscii);
+        EXPECT_EQ(SameAsciiCaseBlind(c.b, c.a), c.sameAscii) << "the other way round";
     }
 }
 
@@ -75,6 +110,8 @@
         {"digits before letters", QStringLiteral("9"), QStringLiteral("a")},
         {"ASCII letters compare as capitals", QStringLiteral("z"), QStringLiteral("_")},
         {"Vietnamese letters after ASCII ones", QStringLiteral("Z"), QStringLiteral("đ")},
+        {"a difference after a Vietnamese letter", QStringLiteral("đa"), QStringLiteral("ĐB")},
+        {"a Vietnamese text before the longer one it begins", QStringLiteral("điểm"), QStringLiteral("ĐIỂM1")},
     };
     // Both directions are checked, because a comparison that gave the same sign whichever way it
     // was asked would pass one of them.
@@ -82,6 +119,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_LT(CompareTextIgnoringCase(c.a, c.b), 0);
         EXPECT_GT(CompareTextIgnoringCase(c.b, c.a), 0);
+        // Texts that sort apart are different texts in the other forms too.
+        ExpectSameInEveryForm(c.a, c.b, false);
     }
 }
 
@@ -98,5 +137,21 @@
     }
 }
 
+// The tables hold chosen pairs; this takes every character that folds to another one, so a form
+// that treats a single one of them differently is found.
+TEST(CaseFold, EveryCharacterMatchesItsFoldInEveryForm)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (folded == c)
+            continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+        const QString a = QString::fromUcs4(&c, 1), b = QString::fromUcs4(&folded, 1);
+        ExpectSameInEveryForm(a, b, true);
+        EXPECT_TRUE(FoldedText(a) == b) << "the fold itself";
+        EXPECT_EQ(SameAsciiCaseBlind(a, b), c < 0x80) << "by ASCII letters alone";
+    }
+}
+
 }  // namespace
 }  // namespace kv
